The painter of the vertical and horizontal gradient modes works out the colour ramp of a band twice, once per direction, each time with its own start colour, step and per-channel addition. The horizontal branch also decides on every row whether to paint or to copy. Any correction to the colour steps has to be made in both places, or the two directions drift apart. Rework the painter so that the ramp arithmetic exists once and each direction deals only with where its bands lie. The painted pixels must stay byte for byte the same, including for rectangles one row or one column in size.

PaintGradientPixels handles both band modes, and in each of them a band needs the same three things: the channels of Color1 as a starting point, a step per channel towards Color2, and an addition of that step after each row or column. Both branches write this out in full. The vertical one divides by `rows`, the horizontal one divides by `n`, and otherwise the arithmetic is identical.

The cost is in maintenance. The colour of a band depends on how the step is formed and on when it is added, so both branches have to agree on these details for a gradient to look the same in either direction. At the moment nothing enforces that agreement except that someone copies a correction from one branch to the other.

The horizontal branch has a second awkwardness. Its row loop does two different jobs: on the first row it falls through to the piece loop and paints, and on later rows it copies the first row and continues. The exception for a single column is folded into the copy condition, so with a width of 1 every row falls through to the piece loop and paints nothing there. The result is right, but the reader has to work out why.

I want one small type that stands for the colours of a band. `Ramp` takes the piece and the number of steps, starts at Color1, and moves one step towards Color2 with each `Advance`. Each branch then creates a `Ramp` once it knows the extent of its band, reads `Color` where it writes a pixel, and calls `Advance` once per row or column.

I keep the repeated addition on purpose. Computing each colour as Color1 plus the index times the step looks tidier and would make `Advance` unnecessary, but it does not always give the same double as adding the step again and again. Where a channel lies close to a half, the last bits can decide which byte `RoundEven` returns, so some gradients could change by one level. The purpose here is to have the arithmetic once, not to alter it, so `Ramp` performs the same subtraction, division and addition in the same order.

I also considered merging the two directions into one routine with a flag or a callback for the axis. The code argues against it. A vertical band without height ends the whole painting through `break`, while a horizontal piece without width is skipped through `continue`. The vertical ramp may also start above the rectangle, where rows advance the colour without being written. A shared routine would need switches for these differences and would hide them, so the band geometry stays in the two branches.

Moving each branch into a function of its own, without anything else, would shorten PaintGradientPixels but leave both copies of the ramp in place. What is worth extracting is the work that does not depend on the geometry: the ramp, filling one row with a single colour, and repeating a painted row further down.

The row fill becomes `FillRow`. It still rounds the colour once into a local pixel of up to four bytes and then stores that pixel along the columns from r.Left up to but excluding r.Right. The vertical loop calls it only for rows at or below r.Top and advances the ramp in every case, so a negative offsetY still consumes colours before the first visible row.

In the horizontal branch the row loop gives way to a plain condition: when the rectangle is wider than one column, paint its top row and then let `CopyTopRow` repeat it on the rows from r.Top + 1 up to r.Bottom. With a height of 1 that copying loop has no iterations. The bytes copied per row are the width times the pixel size, as they are now, and the addresses still come from `view.Row`, so a view with a negative row step needs no special treatment.

As a first example, take a horizontal gradient with a single piece from 0 to 16777215 over columns 0 to 10. The last piece always ends on lastColumn, so `end` is 10 and the present code divides by `n` equal to 10, which gives a step of 25.5 in each channel. Column 0 is 0, column 1 is 25.5 and rounds to 26, column 2 is 51, column 3 is 76.5 and rounds to 76, and column 10 reaches 255. The `Ramp` is built with `end - first`, which is also 10, and it produces the same sequence from the same additions.

As a second example, take a horizontal gradient into a rectangle with Left 4 and Right 5. Today lastColumn is 4, so no piece can end beyond its first column, each of them is skipped, and this happens again on every row. In the new form RectWidth(r) is 1, the condition fails, and no row is touched. The pixels are left as they were in both cases, but now the code says so directly. For the vertical direction the matching case is a single row without a negative offsetY, where the existing check on `y <= first` still leaves the loop before a `Ramp` is created.

Division by zero needs some care, because the divisor moves into a constructor. Both branches already rule out a band without extent before they form the step, and the `Ramp` is created after those checks, so it receives at least 1. I state that requirement at the constructor instead of testing for it again. The two comments in the horizontal branch that mention `n` have to change too, since that variable disappears.

Nothing changes for callers. The signature stays, and the parser is not involved. The Windows wrapper passes its bitmap's pixels to this function in the same way as before. The new type and the two helpers belong in the file's unnamed namespace, because nothing outside the painter has a use for them.

The tests should pin exact bytes, since a result that merely looks right could hide a different rounding. The useful cases are a horizontal ramp with steps that fall on halves, such as the 11 columns above, compared on the top row and on a later one; a two-piece vertical gradient whose shared row shows the second piece's Color1; a vertical gradient with a negative offsetY; and rectangles one column wide and one row high that must stay untouched. Running the horizontal case on both 24-bit and 32-bit buffers also covers the copied byte count and the opaque fourth byte.

@@ -23,6 +23,32 @@
     return Channels{{double(color >> 16 & 0xFF), double(color >> 8 & 0xFF), double(color & 0xFF)}};
 }
 
+// The colours of one band, from a piece's Color1 to its Color2 in equal steps.
+class Ramp {
+public:
+    // steps is the distance in rows or columns from the band's first line to its last, at least 1.
+    // The ramp starts at Color1 and arrives at Color2 after that many calls of Advance.
+    Ramp(const TsGradPie& pie, double steps) : m_color(ChannelsOf(pie.Color1))
+    {
+        const Channels to = ChannelsOf(pie.Color2);
+        for (int k = 0; k < 3; ++k)
+            m_step.v[k] = (to.v[k] - m_color.v[k]) / steps;
+    }
+
+    const Channels& Color() const { return m_color; }
+    // Adds the step to the running colour. Color1 plus a multiple of the step could differ in the
+    // last bits and so round to another byte.
+    void Advance()
+    {
+        for (int k = 0; k < 3; ++k)
+            m_color.v[k] += m_step.v[k];
+    }
+
+private:
+    Channels m_color;
+    Channels m_step{};
+};
+
 void PutPixel(uint8_t* p, int size, const Channels& c)
 {
     // Repeated adding of a fractional step can end a hair outside 0..255, so the value is rounded
@@ -31,6 +57,27 @@
         p[i] = uint8_t(ClampByte(RoundEven(c.v[i])));
     if (size == 4)
         p[3] = 0xFF;
+}
+
+// Stores one colour in the columns of r on the given row.
+void FillRow(const ui::PixelView& view, const Rect& r, int row, int size, const Channels& c)
+{
+    // The colour is rounded once, then stored along the row.
+    uint8_t pixel[4];
+    PutPixel(pixel, size, c);
+    uint8_t* p = view.Row(row) + ptrdiff_t(r.Left) * size;
+    for (int x = r.Left; x < r.Right; ++x, p += size)
+        std::memcpy(p, pixel, size_t(size));
+}
+
+// Repeats the top row of r on the rows of r below it.
+void CopyTopRow(const ui::PixelView& view, const Rect& r, int size)
+{
+    const ptrdiff_t left = ptrdiff_t(r.Left) * size;
+    const size_t bytes = size_t(RectWidth(r)) * size_t(size);
+    const uint8_t* top = view.Row(r.Top) + left;
+    for (int row = r.Top + 1; row < r.Bottom; ++row)
+        std::memcpy(view.Row(row) + left, top, bytes);
 }
 
 } // namespace
@@ -92,36 +139,21 @@
             y = i == count - 1 ? lastRow : std::min<int64_t>(y, lastRow);
             if (y <= first)
                 break;
-            Channels c = ChannelsOf(data[i].Color1);
-            const Channels to = ChannelsOf(data[i].Color2);
-            const double rows = double(y - first);
-            const Channels step{{(to.v[0] - c.v[0]) / rows, (to.v[1] - c.v[1]) / rows, (to.v[2] - c.v[2]) / rows}};
+            Ramp ramp(data[i], double(y - first));
             for (int64_t row = first; row <= y; ++row) {
                 // A negative offsetY starts the ramp above the rectangle. With Top 0 and offsetY
                 // -3, rows -3 to -1 advance the colour but must not be written.
-                if (row >= r.Top) {
-                    // One colour per row: rounded once, then stored along the row.
-                    uint8_t pixel[4];
-                    PutPixel(pixel, size, c);
-                    uint8_t* p = view.Row(int(row)) + ptrdiff_t(r.Left) * size;
-                    for (int x = r.Left; x < r.Right; ++x, p += size)
-                        std::memcpy(p, pixel, size_t(size));
-                }
-                for (int k = 0; k < 3; ++k)
-                    c.v[k] += step.v[k];
+                if (row >= r.Top)
+                    FillRow(view, r, int(row), size, ramp.Color());
+                ramp.Advance();
             }
         }
     } else if (data[0].Mode1 == 1) {
         const int lastColumn = r.Right - 1;
-        // Every row is the same: the first is painted, the others copy it (a single column is never
-        // painted, so nothing is copied then).
-        for (int row = r.Top; row < r.Bottom; ++row) {
-            if (row > r.Top && RectWidth(r) > 1) {
-                std::memcpy(view.Row(row) + ptrdiff_t(r.Left) * size, view.Row(r.Top) + ptrdiff_t(r.Left) * size,
-                            size_t(RectWidth(r)) * size_t(size));
-                continue;
-            }
-            uint8_t* line = view.Row(row);
+        // Every row is the same: the first is painted, the others copy it. A single column has no
+        // room for a ramp and is never painted.
+        if (RectWidth(r) > 1) {
+            uint8_t* line = view.Row(r.Top);
             int x = r.Left;
             for (int i = 0; i < count; ++i) {
                 const int first = x;
@@ -131,22 +163,19 @@
                 const int end = i == count - 1 ? lastColumn : std::min(next, lastColumn);
                 x = end;
                 // A piece without width is passed over and the next one starts at the same column;
-                // this also keeps n below from being zero.
+                // this also keeps the ramp from being given zero steps.
                 if (end <= first)
                     continue;
-                Channels c = ChannelsOf(data[i].Color1);
-                const Channels to = ChannelsOf(data[i].Color2);
-                const double n = end - first;
-                const Channels step{{(to.v[0] - c.v[0]) / n, (to.v[1] - c.v[1]) / n, (to.v[2] - c.v[2]) / n}};
+                Ramp ramp(data[i], double(end - first));
                 uint8_t* p = line + ptrdiff_t(first) * size;
-                // The end column is included, so after n steps it shows Color2; the next piece
+                // The end column is included, so the ramp's last step shows Color2; the next piece
                 // starts on that same column and overwrites it with its own Color1.
                 for (int px = first; px <= end; ++px, p += size) {
-                    PutPixel(p, size, c);
-                    for (int k = 0; k < 3; ++k)
-                        c.v[k] += step.v[k];
+                    PutPixel(p, size, ramp.Color());
+                    ramp.Advance();
                 }
             }
+            CopyTopRow(view, r, size);
         }
     }
 }
